When a picture is reloaded at a different size, drawn, and later reloaded at its earlier size, the group background can show the old image again. Once a picture has been drawn at a new size, backgrounds stretched from its previous size should no longer be shown or count towards the memory held.

Draw asks Find for a copy by picture address, picture size and target size, and it makes a new copy when Find returns null. The picture size in the key makes a reload at another size miss, but nothing at that point touches the copies made from the earlier size. They stay in mCopies with the old pixels, and their key becomes valid again as soon as the picture at that address returns to the earlier size.

Take a picture that is 64 by 64, then reloaded at 128 by 128, then reloaded with a new image at 64 by 64, each time drawn into a 200 by 100 rectangle. Each copy costs 80,000 bytes. Under the present lines the second draw misses and leaves two copies, 160,000 bytes in total if nothing else is cached and the limit allows it. The third draw then finds the first copy and paints the first image. Under the new lines the second draw drops the 64 by 64 copy before making its own, so one copy of 80,000 bytes remains. The third draw misses, drops the 128 by 128 copy and stretches the current image.

I put the cleanup at the start of the miss branch. A hit needs no scan, because a copy for the current picture size can only come from an earlier miss, which has already removed the copies of other sizes. Placing it before the byte cost is computed means it also runs when the target turns out too large to cache. Leaving the work to MakeRoom is not enough, since eviction depends on the budget and on lastUse, not on whether a copy is still valid. Copies of the same picture at the same picture size but other target sizes must stay, because groups of different sizes use them side by side.

Each dropped copy has to give its bytes back to mBytes, otherwise the budget would shrink with every reload. CopyCount and Bytes therefore report less after such a reload, which is intended. The key still cannot recognise a reload that keeps the same size, or a size that changes and returns with no draw in between. A test should run the three-step sequence and check the painted pixels, check that the count is one after the second draw, and check that a copy of another picture survives.

@@ -1,9 +1,9 @@
 /*
  * Caches the background picture stretched to given sizes, so repainting a group is a plain copy
  * rather than a new stretch. Draw looks up a copy by picture, picture size and target size. When
- * none is found, it makes one on an offscreen surface after MakeRoom has evicted the least
- * recently drawn copies until the new one fits the byte budget. Each use stamps the copy with a
- * rising clock.
+ * none is found, it first drops the copies made from that picture at another picture size. Then it
+ * makes one on an offscreen surface after MakeRoom has evicted the least recently drawn copies
+ * until the new one fits the byte budget. Each use stamps the copy with a rising clock.
  */
 #include "views/StretchedBackgrounds.h"
 
@@ -51,6 +51,18 @@
     const SIZE pictureSize = ViewGraphics::GraphicSize(picture);
     Copy* copy = Find(picture, pictureSize, w, h);
     if (copy == nullptr) {
+        // A picture has one size at a time, so copies made from it at another size show an image
+        // that is gone. If they were kept, they would be found again once that size came back.
+        for (auto it = mCopies.begin(); it != mCopies.end();) {
+            const Copy& other = **it;
+            if (other.picture == picture &&
+                (other.pictureSize.cx != pictureSize.cx || other.pictureSize.cy != pictureSize.cy)) {
+                mBytes -= other.bytes;
+                it = mCopies.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // Four bytes a pixel: a 200 by 100 content rectangle costs 80,000 bytes against mMaxBytes.
         const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
         // A copy bigger than the whole budget is never cached; it is stretched straight onto the
